When a dependence group contains patterns, the group test pays no attention to where they sit or point. A point grouped with a linear pattern is reported as having a free rigid position even if nothing differs between the phases, and a pattern that moves differently from the rest goes unnoticed.

A circular pattern should count exactly as a point at its centre does. The directions of linear and PATT2D patterns should have to follow the group's motion, and should reveal its turn when the group has a reference point but no line or ellipse. A pattern that does not follow makes the result 0, as other members do.

The group test derives one candidate transform from a few reference members and then asks whether the other members agree with it. Patterns take no part in this. `reference_point_now` answers for `POINT`, circle kinds, `ELLIPSE` and `LINE`, so a `CIRCULAR_PATTERN` falls through to false although it has a centre. The point comparison in `transform_fits_group` admits the same point, circle and ellipse kinds, and the fixed-point loop in `moves_every_reference` skips every kind it does not list.

The simplest symptom is a point with a linear pattern. There is no line, ellipse or circle, so `line` and `sized` are both null, and `choose_reference_pair` leaves `b` null as well. The next condition then returns `kRigidPosition` whatever the two phases contain. If the point is at (2, 0) and the pattern points along (1, 0) in both phases, the group is still reported as free to move. A point and a direction are enough to determine a rigid motion, so this answer is needlessly coarse.

The opposite symptom is a pattern that contradicts the candidate. Take a candidate that translates by (1, 0) without turning, and a circular pattern whose centre is at (4, 0) in the current phase and at (4, 3) in the comparison phase. The candidate puts the centre at (5, 0), about 3.16 away from where it really is. Today that distance is never computed, because the kind does not pass the condition in front of it. With `CIRCULAR_PATTERN` admitted there, the distance exceeds any sensible `lambda` and the fit returns false.

For circular patterns the cleanest model is a point at the centre. One more case in `reference_point_now` serves both the choice of reference points and the fit, because the fit already reads its two positions through that helper. The consequence is that a circular pattern also takes on the limits a point has. With a circle and no source of direction, for example, the candidate carries no turn, so a centre that swung around the circle is now a misfit where it used to be ignored. I accept that, because treating the pattern differently from a point at the same place would be harder to justify.

Linear and `PATT2D` patterns contribute directions instead. Checking them in the fit is not enough on its own. Consider a circle and a linear pattern that turn together by a quarter turn: a candidate built from the circle alone has no rotation, so a direction check would reject a perfectly rigid motion. The pattern therefore also has to supply the direction when no line or ellipse does, and the two halves belong in the same change.

I considered letting the loop that picks `line` accept a pattern directly, but that is unsafe. The two-line branch runs when `a` and `b` are null and `line` is set, and it presumably needs a real base point on the line. A pattern picked early would also displace a real `LINE` later in the group and take away the intersections that lines provide. So I look for the pattern only after `choose_reference_pair`, and only if `line` is still null and `a` is not. A group with only linear patterns has no reference point, so it keeps returning `kRigidPosition`.

Once `line` holds the pattern, `transform_from_point_and_direction` has to read it correctly. Its local lambda knows two cases, the ellipse and everything else as a line, and would call `line_direction` on a pattern. I replace the lambda with a helper, `direction_now`, that also covers the two pattern kinds and still treats any other kind as a line, so lines and ellipses are read through the same getters as before. For `PATT2D` the first direction is the one that supplies the turn.

In the fit, a `PATT2D` has two directions and both must follow the turn, otherwise a pattern whose second axis swings on its own would pass. A linear pattern has one direction, which `pattern_directions_now` returns twice so that one pair of comparisons serves both kinds. With a candidate of c = 0 and s = 1, the direction (1, 0) becomes (0, -1). If the comparison phase also gives (0, -1), the cross product is 0 and the pattern fits. With a candidate that does not turn, the cross product is -1 and the pattern is rejected. Like the line check, this treats opposite directions as equal.

I deliberately leave the pattern values out of the fit. A changed spacing or step angle says how the pattern is laid out, not where the group has gone. Whether a linear spacing should grow with a scaled group is also a separate question that I do not want to settle by accident. The comment above the new check says so.

The fixed-point search needs the centre too. For a quarter turn whose fixed point is (1, -1), a circular pattern centred at (1, -1) does not move. Today the loop reaches `continue` for it, and if no other member sits there the group counts as moving. With the new branch, `p` is the pattern centre, its distance to `fixed` is 0, and the function returns false, so the position flag should drop out and only the turn be reported. The comment listing the kinds that keep a group from counting as moving has to mention circular patterns as well.

The phase handling needs care, because the same getters serve both phases. Each comparison read sits inside a block with its own `ZRV2_scoped_phase`, and the current values are read before that guard exists. The node upkeep code uses only the `result()` of a group test, so it needs no adjustment, but it will see more precise flags for groups with patterns.

Tests should cover a point with a linear pattern, unchanged, which I expect to give 0, and the same pair turned about the point, which should give the rigid angle flag alone. A circular pattern that stays behind while the rest translates should give 0, and so should a `PATT2D` whose second direction alone changes. A turn about the centre of a circular pattern should carry no position flag. A lone linear pattern should still give the rigid position flag.

@@ -42,8 +42,36 @@
 // clockwise: with c = 0 and s = 1, (1, 0) becomes (0, -1).
 V rotated(const ZRV2_transform_2d& t, const V& d) { return V(t.c * d.x + t.s * d.y, t.c * d.y - t.s * d.x); }
 
-// Reference point of a member in the phase that is current: points, circle and ellipse centres, lines
-// intersected with the reference line.
+// Patterns that are laid out along directions, as opposed to around a centre.
+bool is_directed_pattern(int kind) { return kind == LINEAR_PATTERN || kind == PATT2D; }
+
+// Directions of a directed pattern in the phase that is current. A linear pattern has only one, which is
+// given twice.
+void pattern_directions_now(ZRV2_geometry* g, V& first, V& second) {
+  if (g->kind() == PATT2D) {
+    g->patt2d_directions(first, second, 1);
+    return;
+  }
+  g->pattern_direction(first, 1);
+  second = first;
+}
+
+// Direction of a member in the phase that is current: the axis of an ellipse, the first direction of a
+// directed pattern; any other kind is read as a line.
+void direction_now(ZRV2_geometry* g, V& out) {
+  const int kind = g->kind();
+  if (kind == ELLIPSE) {
+    g->ellipse_direction(out, 1);
+  } else if (is_directed_pattern(kind)) {
+    V second;
+    pattern_directions_now(g, out, second);
+  } else {
+    g->line_direction(out, 1);
+  }
+}
+
+// Reference point of a member in the phase that is current: points, the centres of circles, ellipses and
+// circular patterns, lines intersected with the reference line.
 bool reference_point_now(ZRV2_geometry* g, ZRV2_geometry* line, V& out) {
   const int kind = g->kind();
   if (kind == POINT) {
@@ -56,6 +84,10 @@
   }
   if (kind == ELLIPSE) {
     g->ellipse_center(out, 1);
+    return true;
+  }
+  if (kind == CIRCULAR_PATTERN) {
+    g->pattern_centre(out, 1);
     return true;
   }
   if (kind == LINE && line != nullptr && line != g && line->kind() == LINE) {
@@ -268,6 +300,13 @@
     ZRV2_geometry* a = nullptr;
     ZRV2_geometry* b = nullptr;
     choose_reference_pair(line, sized, a, b);
+    // Without a line or an ellipse, the first directed pattern shows the turn. It is looked up only now, and
+    // only when there is a point a, because it can neither be intersected with lines nor serve the two-line
+    // form below.
+    for (int i = 0; line == nullptr && a != nullptr && i < group_count(); ++i) {
+      ZRV2_geometry* g = member(i);
+      if (g != nullptr && is_directed_pattern(g->kind())) line = g;
+    }
 
     if (b == nullptr && line == nullptr && sized == nullptr) return kRigidPosition;
     if (a == nullptr && b == nullptr && sized == nullptr && line != nullptr) {
@@ -412,17 +451,10 @@
                                                                  ZRV2_geometry* line, ZRV2_geometry* sized) {
   V pa, pb, da, db;
   if (a == nullptr || line == nullptr || !a->reference_point_in_both_phases(line, pa, pb)) return false;
-  auto direction = [&](V& d) {
-    if (line->kind() == ELLIPSE) {
-      line->ellipse_direction(d, 1);
-    } else {
-      line->line_direction(d, 1);
-    }
-  };
-  direction(da);
+  direction_now(line, da);
   {
     ZRV2_scoped_phase guard(zrv2_comparison_phase(state_->phase), state_, 1);
-    direction(db);
+    direction_now(line, db);
   }
   const double k = ratio_of_sizes(sized);
   if (k == 0.0 || std::fabs(k - 1.0) < linear_tolerance_) {
@@ -532,7 +564,7 @@
     ZRV2_geometry* g = member(i);
     if (g == nullptr) continue;
     const int kind = g->kind();
-    if (kind == POINT || is_circle_kind(kind) || kind == ELLIPSE) {
+    if (kind == POINT || is_circle_kind(kind) || kind == ELLIPSE || kind == CIRCULAR_PATTERN) {
       V now, other;
       reference_point_now(g, nullptr, now);
       {
@@ -577,6 +609,18 @@
       }
       if (!size_fits(r, r2)) return false;
       if (kind == ELLIPSE && !size_fits(m, m2)) return false;
+    }
+    if (is_directed_pattern(kind)) {
+      // Only the directions have to follow the turn. The pattern values describe the layout of the
+      // pattern, not the placement of the group, and are not compared here.
+      V u, v, u2, v2;
+      pattern_directions_now(g, u, v);
+      {
+        ZRV2_scoped_phase guard(compare, state_, 1);
+        pattern_directions_now(g, u2, v2);
+      }
+      if (std::fabs(V::cross(rotated(t, u), u2)) > alpha) return false;
+      if (std::fabs(V::cross(rotated(t, v), v2)) > alpha) return false;
     }
     if (is_curve_kind(kind) || is_offset_kind(kind)) {
       ZRV2_transform_2d now;
@@ -649,9 +693,11 @@
       g->circle_center(p, 1);
     } else if (kind == ELLIPSE || kind == OFFSET_ELLIPSE) {
       g->ellipse_center(p, 1);
+    } else if (kind == CIRCULAR_PATTERN) {
+      g->pattern_centre(p, 1);
     } else {
-      // Other kinds are passed over, so a group without a point, circle or ellipse counts as
-      // moving.
+      // Other kinds are passed over, so a group without a point, circle, ellipse or circular
+      // pattern counts as moving.
       continue;
     }
     if (V::distance(p, fixed) <= linear_tolerance_) return false;
